The tests for commands sent ahead give each case a single server connection, so they cannot say what a client does when it connects again. Client is documented to keep assumed capabilities across reconnections until a pipelined exchange fails, and a case cannot currently show either half of that. Let a case go on to a second connection of the same client, with its own server script and expected writes. Cover a reconnect after a clean QUIT, which should still pipeline, and one after a server dropped early commands, which should wait for each reply.

ScriptedExchanges builds one Script from c.script, hands it to the connector with one AddConnection call, and afterwards compares sessions()[0] with that script's expected transcript and with c.rounds. A case therefore describes one connection. If its operations connected a second time, the connector would have no script left for it, and the assertions would not look at that session anyway.

This matters because a central promise of the pipelining code is about more than one connection. The contract of AssumeCapabilities says that what an earlier session was told is used instead of asking CAPA, also across reconnections, until a pipelined exchange fails. The present assertions check the flags PipelineFailed() and CanPipeline() once, after all operations have run. A flag with the right value is weaker evidence than a second login whose bytes go out in the right shape.

There are two ways to get this wrong, and they pull in opposite directions. If Connect forgot the assumption, every check after the first would quietly cost one round trip per command again. If a failure did not stick, the client would repeat the pipelined login against a server that loses early commands, and would fail in the same way each time. One case for each direction pins both down.

I give AheadCase two more members, nextScript and nextRounds, placed after pipelineFailed. They have default initializers, so the existing rows keep their meaning without being touched: an empty nextScript means that there is no second connection. Turning script and rounds into a list of connections would be more general, but it would force a rewrite of every row for the sake of two. A separate TEST would repeat the transcript, rounds and flag checks that the loop already does.

In the test body I collect the scripts and the expected rounds in two parallel vectors, which hold one entry or two. All scripts are queued before the client runs, since ScriptedConnector hands out connections in the order they were added. The comparison then becomes a loop over the sessions, with a trace naming the connection, so that a mismatch in the second login is not mistaken for one in the first.

The guard before the indexing has to change as well. ASSERT_FALSE(connector.sessions().empty()) is enough for index 0 but not for index 1. I replace it with an ASSERT_EQ of the number of sessions and the number of scripts. That is stricter for single-connection cases too, because an unexpected extra session now fails, and for the new cases it proves that the second connection was really opened.

The first new case logs in with four commands in one write and then calls quit without asking for the listing or the ids. Its first session should show two rounds, the four-command write and then "QUIT\r\n", because the unread LIST and UIDL replies are read and dropped first. After the reconnect it sends the same four commands ahead without assuming anything again. The second session should show exactly one round, "USER alice\r\nPASS secret\r\nLIST\r\nUIDL\r\n", and list and uidl should give 1:120 and 1:u1 from the second script. A CAPA sent in between would break both the transcript and the rounds.

The second new case starts with a server that accepts the login and then closes, so list reports "closed" while replies are outstanding. After the reconnect, the same attempt to send ahead should report wrong-state, and the login and the listing should take three rounds: "USER alice\r\n", "PASS secret\r\n" and "LIST\r\n". This also guards against stale bookkeeping. If the LIST still awaiting its reply survived the lost connection, the second session would wait for that reply instead of sending LIST, and its transcript would be short. With today's loop none of that second session could be compared.

The final flag checks need no new logic. After the clean reconnect pipelineFailed is false and the operations contain "assume pipelining", so CanPipeline() is expected to be true. After the dropped session PipelineFailed() is expected to stay true, since its contract counts from when the client was made and not from the last connection, and CanPipeline() is therefore expected to be false. Two comments do need mending: the one on pipelineFailed and the one on the dropping server both speak of a single case, and there are now two.

I deliberately leave out a reconnect after abort. The contract speaks of a connection failure while replies are outstanding, and whether an abort by the caller counts as one would have to be checked in the client before a test fixes it. The operations for the second connection go into a shared constant beside kLoginOps, without the assume step, because leaving that step out is what makes both cases meaningful.

@@ -2,7 +2,8 @@
 // the last headers, and what happens when a server refuses one of them midway or does not
 // pipeline after all. The scripted server holds every reply until the commands it answers
 // have arrived, so a case whose replies come after several commands proves those went out
-// together; `rounds` shows the writes between two replies exactly.
+// together; `rounds` shows the writes between two replies exactly. A case may go on with a
+// second connection of the same client, to show what the first one left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,9 @@
 // operations or to be read and dropped.
 constexpr std::string_view kLoginOps =
     "connect; assume pipelining; ahead USER alice,PASS secret,LIST,UIDL; login alice secret";
+// The same on a second connection, which has only what the client remembers to go by.
+constexpr std::string_view kReconnectOps =
+    "connect; ahead USER alice,PASS secret,LIST,UIDL; login alice secret";
 
 // One scripted exchange holds the server script, the operations for RunOps, the output RunOps must
 // produce, the writes the server must see, and the pipeline-failed flag expected afterwards.
@@ -42,8 +46,12 @@
   // Each entry is the bytes the client wrote between two server replies; a single entry holding
   // four commands shows that they left in one write.
   std::vector<std::string> rounds;
-  // Stays false except in the case where the client is expected to have given up on pipelining.
+  // Stays false except in the cases where the client is expected to have given up on pipelining.
   bool pipelineFailed = false;
+  // The server script and the writes of a second connection; an empty script means that the case
+  // connects only once.
+  std::string nextScript{};
+  std::vector<std::string> nextRounds{};
 };
 
 // Joins the views in order; the cases build scripts and expected operations from the shared pieces
@@ -133,6 +141,37 @@
        {"USER alice\r\nPASS secret\r\nLIST\r\nUIDL\r\n"},
        true},
 
+      // What is assumed about the server outlives the connection: the second login goes out in
+      // one write too, with no CAPA before it.
+      {"a new connection after QUIT sends ahead again",
+       Cat({kGreet, kAheadLogin, "S: +OK\nS: +OK Logged in.\n", kListing, kIds,
+            "C: QUIT\nS: +OK Logging out.\n"}),
+       Cat({kLoginOps, "; quit; ", kReconnectOps, "; list; uidl"}),
+       login +
+           "login alice secret: ok\nquit: ok\n"
+           "connect: ok\nahead USER alice,PASS secret,LIST,UIDL: ok\n"
+           "login alice secret: ok\nlist: ok 1:120\nuidl: ok 1:u1\n",
+       {"USER alice\r\nPASS secret\r\nLIST\r\nUIDL\r\n", "QUIT\r\n"},
+       false,
+       Cat({kGreet, kAheadLogin, "S: +OK\nS: +OK Logged in.\n", kListing, kIds}),
+       {"USER alice\r\nPASS secret\r\nLIST\r\nUIDL\r\n"}},
+
+      // The LIST lost with the first connection is not waited for on the second; it is sent.
+      {"a new connection after a server dropped what came early waits for every reply",
+       Cat({kGreet, kAheadLogin, "S: +OK\nS: +OK Logged in.\nCLOSE\n"}),
+       Cat({kLoginOps, "; list; ", kReconnectOps, "; list"}),
+       login +
+           "login alice secret: ok\n"
+           "list: closed: サーバーとの接続が切れました\n"
+           "connect: ok\nahead USER alice,PASS secret,LIST,UIDL: wrong-state: "
+           "サーバーが PIPELINING に対応していないため、コマンドをまとめて送れません\n"
+           "login alice secret: ok\nlist: ok 1:120\n",
+       {"USER alice\r\nPASS secret\r\nLIST\r\nUIDL\r\n"},
+       true,
+       Cat({kGreet, "C: USER alice\nS: +OK\nC: PASS secret\nS: +OK Logged in.\nC: LIST\n",
+            kListing}),
+       {"USER alice\r\n", "PASS secret\r\n", "LIST\r\n"}},
+
       {"QUIT goes out with the last headers when the server pipelines",
        Cat({kGreet, "C: USER alice\nS: +OK\nC: PASS secret\nS: +OK Logged in.\n"
                     "C: CAPA\nS: +OK\nS: PIPELINING\nS: .\n"
@@ -161,20 +200,28 @@
 TEST(Ahead, ScriptedExchanges) {
   for (const AheadCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const Script script = ParseScript(c.script);
+    std::vector<Script> scripts = {ParseScript(c.script)};
+    std::vector<std::vector<std::string>> rounds = {c.rounds};
+    if (!c.nextScript.empty()) {
+      scripts.push_back(ParseScript(c.nextScript));
+      rounds.push_back(c.nextRounds);
+    }
     ScriptedConnector connector;
-    connector.AddConnection(script);
+    for (const Script& script : scripts) connector.AddConnection(script);
     Client client(connector);
     EXPECT_EQ(RunOps(client, c.ops), c.expected);
-    // ASSERT rather than EXPECT, because the lines below index the first session.
-    ASSERT_FALSE(connector.sessions().empty());
-    // The client must have written exactly what the script's "C:" lines call for, with nothing
-    // sent twice and nothing left out.
-    EXPECT_EQ(connector.sessions()[0]->transcript, script.ExpectedTranscript());
-    EXPECT_EQ(connector.sessions()[0]->rounds, c.rounds);
+    // ASSERT rather than EXPECT, because the loop below indexes one session per script.
+    ASSERT_EQ(connector.sessions().size(), scripts.size());
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i + 1));
+      // The client must have written exactly what the script's "C:" lines call for, with nothing
+      // sent twice and nothing left out.
+      EXPECT_EQ(connector.sessions()[i]->transcript, scripts[i].ExpectedTranscript());
+      EXPECT_EQ(connector.sessions()[i]->rounds, rounds[i]);
+    }
     EXPECT_EQ(client.PipelineFailed(), c.pipelineFailed);
     // CanPipeline is expected only when the ops assumed pipelining and the pipeline did not fail.
-    // The dropping-server case assumes it but sets pipelineFailed, so it expects false. The first
+    // The dropping-server cases assume it but set pipelineFailed, so they expect false. The first
     // QUIT case never says "assume pipelining", so it expects false even though its CAPA listed
     // PIPELINING.
     EXPECT_EQ(client.CanPipeline(), !c.pipelineFailed && c.ops.find("assume pipelining") !=
